A setting's steal sum adds each run's steal at whatever precision it arrives, while wall and CPU times are first rounded to the resolution the per-run csv uses. Steal finer than a hundredth of a second can therefore sum differently from the same runs read back with --from. Round each run's steal to the hundredth before it is summed. Sums should also stay at their resolution while they are being built, without depending on a later clean-up in both account and total or on the order of statements when merging. The other figures that account and total give should stay the same for recorded runs.

The accounting code promises that runs read back from the per-run csv give the same figures as the runs measured live. It keeps that promise for wall, user and system time, because account passes each of them through recorded before adding it. Steal is the exception: r.steal_seconds goes into the per-run Accounting as it is, and the hundredth of a second only appears in tidy, once the whole sum has been formed.

A small example shows the effect. Three runs of one setting each have a steal of 0.004 seconds. The present lines add them to 0.012, and tidy rounds that to 0.01. If the csv keeps steal to the hundredth, as the 1e2 in tidy suggests, each run reads back as 0 and the same series sums to 0. With two runs of 0.014 the sum today is 0.028, which becomes 0.03, while the recorded figures give 0.02. Rounding each run first yields 0 and 0.02 in both situations. In practice steal probably already arrives in hundredths, so most series will not show a difference, but the sum should not depend on that.

The second weakness is how the sums are kept clean. add uses plain floating-point addition, so a sum such as 0.1 plus 0.2 carries a tail until tidy removes it. Both account and total have to remember that last pass, account with its own loop over out and total with a check on sum. The results are right today, but a sum is only at its resolution after a separate step that nothing in add itself points to.

I prefer to make add keep the invariant. Each time it merges a part, it stores the recorded value of the sum, at 1e3 for wall times, 1e6 for CPU times and 1e2 for steal. If both operands are at the resolution, the result is too, and tidy has no work left. Since rounding error is removed at every addition, it cannot build up over a long series either. This costs a few more calls to std::round per run, which is negligible beside running the benchmark.

Another way is to sum whole milliseconds and microseconds in integers. That is exact, but it needs a second struct that mirrors Accounting, plus conversions in both directions, because total receives Accounting values and must return one. For sums of this size, rounding a double after each addition gives the same figures with far less code. Rounding only the steal in account and leaving the rest is smaller still, but it keeps the clean-up pass and the fragile start of each sum.

That start is the other thing I want to simplify. Both functions begin with an empty Accounting and add the first part to it. Its optional fields are unset, so add needs the first flag to tell an empty sum from a part without a count, and it must read into.runs before increasing it. If the first part simply becomes the sum, the flag and its ordering rule are no longer needed. The optional add then has one rule: add when both sides are set, otherwise reset.

The unset behaviour carries over. For switch counts of 3, unset and 4, the sum starts as 3, is reset by the second part and stays unset at the third, because one side is missing. For unset followed by 4, the copied first part is unset, and the next merge resets it again. When all runs have counts they add up as before, and a setting without any accounted run still has no entry, since nothing is assigned to it.

Copying the first part has one consequence I must not miss: that part no longer passes through any rounding in add. So everything in the per-run Accounting has to be at its resolution before it is stored. Wall, user and system time already are, and steal will be. single_cpu_seconds is not, because it is the plain sum of two recorded values. A single serial run with 0.1 user and 0.2 system seconds holds 0.30000000000000004 there until tidy turns it into 0.3. I therefore record that sum at 1e6 when it is formed, which gives 0.3 immediately.

total relies on the same invariant, since it copies the first set entry it finds. Its entries come from account, both in the analysis and in the existing test, so they are already rounded. A hand-built Accounting with unrounded times, passed as the only entry, would come back as given, where today it is rounded. Likewise, a hand-built entry with zero runs and unset counts would now clear the optional sums. account never produces either, because each of its entries starts from a recorded run whose runs is 1, so I accept both.

recorded has to be defined before add, so it moves to the top of the helpers, and its comment gains the steal resolution. The comment at the head of the code also describes the final rounding in both functions, which will no longer be true, so it should say that the shared add leaves each sum at the resolution of its parts.

Tests should pin the steal sums first: three runs of 0.004 give 0, and two of 0.014 give 0.02. Next I want one serial run with 0.1 and 0.2 CPU seconds whose single_cpu_seconds equals 0.3 exactly, which guards the copied first part. Finally, a missing switch count in the first, middle or last run should leave the sum unset, both in account and when total merges settings.

@@ -1,8 +1,8 @@
 /*
  * Sums what the system accounted to runs: wall, user and system time, steal and involuntary
- * switches, with separate sums for single-threaded runs. account rounds each run's times, adds
- * them to its setting's sum, and rounds the sums once every run is in; total merges those sums
- * through the same add and rounds again. An unset result means that nothing was accounted, as
+ * switches, with separate sums for single-threaded runs. account rounds each run's times and adds
+ * them to its setting's sum; total merges those sums. The add they share leaves each sum at the
+ * resolution of its parts. An unset result means that nothing was accounted, as
  * distinct from a sum of zero.
  */
 #include "analysis/accounting.h"
@@ -13,52 +13,39 @@
 namespace shiftmask {
 namespace {
 
-// Counts that add up only while every part has one.
+// As the per-run csv records it, so that runs read back with --from give the same figures:
+// the wall time to the millisecond, CPU times to the microsecond, steal to the hundredth.
+double recorded(double seconds, double per_second) {
+  // With 1e3, 0.1884 becomes 188.4, rounds to 188 and gives 0.188.
+  return std::round(seconds * per_second) / per_second;
+}
+
+// Counts that add up only while every part has one: one unset part clears the sum for good, so
+// 3, unset, 4 gives unset, not 7.
 template <typename T>
-void add(std::optional<T>& sum, const std::optional<T>& part, bool first) {
-  // The first part is copied even when unset. After that, one unset part clears the sum for good:
-  // 3, unset, 4 gives unset, not 7.
-  if (first)
-    sum = part;
-  else if (sum && part)
+void add(std::optional<T>& sum, const std::optional<T>& part) {
+  if (sum && part)
     *sum += *part;
   else
     sum.reset();
 }
 
+// Both hold recorded figures, and so does the sum: 0.188, not 0.18800000000000003. A sum starts
+// as a copy of its first part, not as an empty Accounting, whose unset counts would stay unset.
 void add(Accounting& into, const Accounting& a) {
-  // Read before runs grows below: were it false for the first part, the still unset sums would be
-  // reset and never filled.
-  const bool first = into.runs == 0;
-  add(into.involuntary_switches, a.involuntary_switches, first);
-  add(into.steal_seconds, a.steal_seconds, first);
+  add(into.involuntary_switches, a.involuntary_switches);
+  add(into.steal_seconds, a.steal_seconds);
+  if (into.steal_seconds) *into.steal_seconds = recorded(*into.steal_seconds, 1e2);
   into.runs += a.runs;
-  into.wall_seconds += a.wall_seconds;
-  into.user_seconds += a.user_seconds;
-  into.system_seconds += a.system_seconds;
+  into.wall_seconds = recorded(into.wall_seconds + a.wall_seconds, 1e3);
+  into.user_seconds = recorded(into.user_seconds + a.user_seconds, 1e6);
+  into.system_seconds = recorded(into.system_seconds + a.system_seconds, 1e6);
   into.single_runs += a.single_runs;
-  into.single_wall_seconds += a.single_wall_seconds;
-  into.single_cpu_seconds += a.single_cpu_seconds;
+  into.single_wall_seconds = recorded(into.single_wall_seconds + a.single_wall_seconds, 1e3);
+  into.single_cpu_seconds = recorded(into.single_cpu_seconds + a.single_cpu_seconds, 1e6);
 }
 
 bool single_thread(const Setting& s) { return s.program == "serial" || s.team() == 1; }
-
-// As the per-run csv records it, so that runs read back with --from give the same figures:
-// the wall time to the millisecond, CPU times to the microsecond.
-double recorded(double seconds, double per_second) {
-  // With 1e3, 0.1884 becomes 188.4, rounds to 188 and gives 0.188.
-  return std::round(seconds * per_second) / per_second;
-}
-
-// Sums of recorded figures, at their resolution: 0.188, not 0.18800000000000003.
-void tidy(Accounting& a) {
-  a.wall_seconds = recorded(a.wall_seconds, 1e3);
-  a.single_wall_seconds = recorded(a.single_wall_seconds, 1e3);
-  a.user_seconds = recorded(a.user_seconds, 1e6);
-  a.system_seconds = recorded(a.system_seconds, 1e6);
-  a.single_cpu_seconds = recorded(a.single_cpu_seconds, 1e6);
-  if (a.steal_seconds) *a.steal_seconds = recorded(*a.steal_seconds, 1e2);
-}
 
 }  // namespace
 
@@ -74,16 +61,16 @@
                    recorded(*r.system_seconds, 1e6),
                    r.involuntary_switches,
                    r.steal_seconds};
+    if (one.steal_seconds) *one.steal_seconds = recorded(*one.steal_seconds, 1e2);
     if (single_thread(settings[r.setting])) {
       one.single_runs = 1;
       one.single_wall_seconds = one.wall_seconds;
-      one.single_cpu_seconds = one.user_seconds + one.system_seconds;
+      one.single_cpu_seconds = recorded(one.user_seconds + one.system_seconds, 1e6);
     }
-    if (!out[r.setting]) out[r.setting] = Accounting{};
-    add(*out[r.setting], one);
-  }
-  for (std::optional<Accounting>& a : out) {
-    if (a) tidy(*a);
+    if (out[r.setting])
+      add(*out[r.setting], one);
+    else
+      out[r.setting] = one;
   }
   return out;
 }
@@ -92,10 +79,11 @@
   std::optional<Accounting> sum;
   for (const std::optional<Accounting>& a : each) {
     if (!a) continue;
-    if (!sum) sum = Accounting{};
-    add(*sum, *a);
+    if (sum)
+      add(*sum, *a);
+    else
+      sum = *a;
   }
-  if (sum) tidy(*sum);
   return sum;
 }
 
